In the connection panel, the rule for which controls can be used is split. followRun decides "<< Back" and Connect, while showInstrumentStatus decides Disconnect and the port items, in the same body that also composes the instrument line. To learn what is available during a run, a maintainer has to read both functions, and a change to the rule can easily miss one of them. Please have the availability of all these controls decided in one place, separate from the wording of the instrument line. The texts and the enabled states must stay exactly as they are today.

followRun stores its argument in runActive_, enables or disables Cmdoffline and cmd_connect from that argument, and then calls showInstrumentStatus. That second function composes the instrument text, puts it into the label, and finally enables or disables the items of mncom1 and Cmd_disconnect from c.connected and runActive_. The single idea that nothing may take the instrument away during a run is therefore written in two functions, once through active and once through runActive_.

The split has no technical cause. By the time followRun calls showInstrumentStatus, runActive_ already holds the same value as active, so the second function has everything it needs to set all the controls. The two lines in followRun are only a second home for the same rule. What hides this is the length of showInstrumentStatus: most of its body builds a string, and the lines about availability come last, after the text has been assembled in a mutable variable through several branches.

I want showInstrumentStatus to do two visible things: set the label from a finished text, and set the availability of every control. followRun then only records the run state and asks for the update. The panel's owner calls followRun and showInstrumentStatus directly, so both keep their signatures, and followRun still ends with a full update.

For the text I prefer file-local functions to new private members. A member would need a declaration in the class, and the wording needs nothing from the panel except the Program. CalibrationText takes the FactoryCalibration, ConnectionText takes the ConnectionState, and StatusText takes the Program and adds the virtual instrument. Early returns replace the assignments to text and the conditional expression inside an append, so each possible text can be read from a single return statement.

The alternative is to gather the rule in followRun instead. That does not work, because Disconnect and the port items also depend on whether the instrument is connected, and this changes in connectInstrument without any change of run state. connectInstrument calls showInstrumentStatus, not followRun, so showInstrumentStatus is the function that runs after either input changes. It is the natural home for the whole rule.

One consequence needs checking: Cmdoffline and cmd_connect are now also set when showInstrumentStatus runs without followRun. The value is then !runActive_, which is what the last followRun call gave them. Before any followRun call, runActive_ is false by its initialiser in the class, and a new QPushButton is enabled, so setting both to enabled changes nothing. This holds as long as no other code disables these two buttons directly. They are private members, so that is unlikely, but a quick search for their object names should confirm it.

I keep the order in which the controls are set: Cmdoffline, cmd_connect, the port items, then Cmd_disconnect. Qt moves the keyboard focus when a focused widget is disabled, so the order of the buttons can decide where the focus lands at the start of a run. Keeping it avoids a small difference that nobody asks for. The label's text is now set before the first two buttons instead of after them, but all of this happens within one call, with no return to the event loop in between.

Take a connected instrument with serial 42 on port 3, calibrated with month 5 and year 2021, and no virtual instrument. The present code builds "Instrument 42 connected on COM3" and appends ", temperature calibrated 5/2021". The new functions join the same first part, a comma with a space, and "temperature calibrated 5/2021", which gives the identical line. If followRun(true) is then called, the present code disables Cmdoffline and cmd_connect in followRun and the rest in showInstrumentStatus. Afterwards all of them are disabled in showInstrumentStatus, with the same result.

For the second case, take a program that is offline, not connected, and has the virtual instrument path /tmp/sim. Both forms give "Offline: working without the instrument   |   VIRTUAL INSTRUMENT (simulated on /tmp/sim)". The connected flag is still tested before the offline flag, so a state with both set still reads as connected. The path is still substituted only into its own piece of text, so a percent sign in the instrument part or in the path cannot disturb the other.

A test should pin down the three connection texts, the calibrated and uncalibrated endings, and the virtual suffix, all character for character. It should also check the enabled state of the three buttons and a port item for each combination of connected and run active, and that calling showInstrumentStatus during a run leaves "<< Back" and Connect disabled. The comment at the top of the file and the one in connectInstrument speak only of the status line being updated, so I extend both to mention the controls as well.

@@ -3,8 +3,9 @@
  * line, and owns the Connection, which is built from the program's link, the remembered port and
  * the view it is given. The Connection moves the port-menu check marks through checkPort, and the
  * status line is rebuilt from the program's connection state after each connect, disconnect or
- * change of run state. The owner places the widgets with the add functions, and addPortMenu must
- * run before any port check or status update, because it fills mncom1.
+ * change of run state; the same update sets which buttons and port items can be used. The owner
+ * places the widgets with the add functions, and addPortMenu must run before any port check or
+ * status update, because it fills mncom1.
  */
 #include "ui/main/connection_panel.h"
 
@@ -21,6 +22,32 @@
 #include "ui/app/widgets.h"
 
 namespace orb {
+
+namespace {
+
+// The month and year of the temperature calibration, or that there is none.
+QString CalibrationText(const FactoryCalibration& factory) {
+  if (!factory.calibrated) return "temperature not calibrated";
+  return QString("temperature calibrated %1/%2").arg(factory.month).arg(factory.year);
+}
+
+// The serial, the port and the calibration while connected, else why there is no instrument.
+QString ConnectionText(const ConnectionState& c) {
+  if (c.connected)
+    return QString("Instrument %1 connected on COM%2").arg(c.serial).arg(c.currentPort) + ", " +
+           CalibrationText(c.factory);
+  if (c.offline) return "Offline: working without the instrument";
+  return "Instrument not connected";
+}
+
+// The whole status line: a virtual instrument is added to any connection text.
+QString StatusText(const Program& program) {
+  const QString text = ConnectionText(program.connection);
+  if (program.virtualInstrumentPath.empty()) return text;
+  return text + QString("   |   VIRTUAL INSTRUMENT (simulated on %1)").arg(Q(program.virtualInstrumentPath));
+}
+
+}  // namespace
 
 ConnectionPanel::ConnectionPanel(Program& program, ConnectionView view, QWidget* parent)
     : QObject(parent), program_(program) {
@@ -62,8 +89,8 @@
 }
 
 bool ConnectionPanel::connectInstrument() {
-  // The optional hook runs before the search, and the status line is updated whether a device was
-  // found or not.
+  // The optional hook runs before the search, and the status line and the controls are updated
+  // whether a device was found or not.
   if (beforeConnecting) beforeConnecting();
   const bool found = connection_->Connect();
   showInstrumentStatus();
@@ -82,31 +109,16 @@
 
 void ConnectionPanel::followRun(bool active) {
   runActive_ = active;
-  Cmdoffline->setEnabled(!active);
-  cmd_connect->setEnabled(!active);
   showInstrumentStatus();
 }
 
 void ConnectionPanel::showInstrumentStatus() {
   const ConnectionState& c = program_.connection;
-  QString text;
-  if (c.connected) {
-    // The text shows the serial and the port, then either the month and year of the temperature
-    // calibration or "not calibrated".
-    text = QString("Instrument %1 connected on COM%2").arg(c.serial).arg(c.currentPort);
-    text += c.factory.calibrated ? QString(", temperature calibrated %1/%2").arg(c.factory.month).arg(c.factory.year)
-                                 : QString(", temperature not calibrated");
-  } else if (c.offline) {
-    text = "Offline: working without the instrument";
-  } else {
-    text = "Instrument not connected";
-  }
-  // A virtual instrument is added to any of the three texts.
-  if (!program_.virtualInstrumentPath.empty())
-    text += QString("   |   VIRTUAL INSTRUMENT (simulated on %1)").arg(Q(program_.virtualInstrumentPath));
-  instrumentStatus->setText(text);
-  // Port choice and Disconnect are unavailable during a run; while connected, the port items are
-  // disabled and Disconnect is enabled.
+  instrumentStatus->setText(StatusText(program_));
+  // During a run no button or port item can be used. Otherwise "<< Back" and Connect are
+  // enabled, the port items only while not connected, and Disconnect only while connected.
+  Cmdoffline->setEnabled(!runActive_);
+  cmd_connect->setEnabled(!runActive_);
   for (auto* item : mncom1) item->setEnabled(!c.connected && !runActive_);
   Cmd_disconnect->setEnabled(c.connected && !runActive_);
 }
